When CreateHostApplication runs again and finds the same type of host, it destroys the application wrapper and makes a new one. Event handlers set on the wrapper are lost, and pointers obtained from the typed accessors dangle. A repeated identification of the same host type should keep the wrapper and connect it to the newly found application. If the wrapper cannot be disconnected cleanly, replacing it is still fine.

As soon as a host answers with its identifying interface, CreateHostApplication calls FreeHostApplication, sets HostType, makes a wrapper with NewHostServer and connects it. It does not look at what was there before. If the previous identification found the same host type, the old wrapper is destroyed and replaced by one of the same class. The handlers assigned to the old component go with it, and so does its error hook. A pointer that ExcelApp() returned earlier then dangles, and the comment above that accessor warns about this.

Take HostType ohaExcel with a connected wrapper at address A that has an event handler. A second identification that again stops at ohaExcel destroys A, and ExcelApp() returns a new component without the handler. With the new condition, FHostServer is set and HostType equals host, so the wrapper is disconnected, kept and connected to the new face. ExcelApp() still returns A, with the handler in place. If the second identification stops at ohaWord instead, the types differ, the old wrapper is freed, and ExcelApp() returns null, as it does today.

I could copy the handlers from the old wrapper to a new one, but this function only handles a TOleServer, so each wrapper class would need its own copying, and borrowed pointers would still dangle. Keeping the component solves both problems. The host type is a sufficient test because NewHostServer chooses the class from it, so the unchecked cast in the accessors stays valid. I do not compare application objects, because the wrapper should survive even when HostApp has become another object of the same host type.

The kept wrapper is still connected, so I call Disconnect explicitly before ConnectTo instead of relying on ConnectTo to drop the old connection. Disconnect can raise, for example from the Quit that AutoQuit sends. Today that happens during destruction, where the wrappers' destructors probably send the error to the error hook through DisconnectOnDestroy. A plain call would let the exception escape from CreateHostApplication. The helper therefore turns a std::exception into false, and the function then takes the existing path: free the wrapper, make a new one, connect it. In that case the handlers are lost as they are now. After an explicit FreeHostApplication the pointer is null, so the next identification makes a new wrapper even though HostType still has its old value.

A failing ConnectTo still reaches the caller, and it leaves a wrapper in FHostServer as before. The comment on the borrowed pointer has to say when a new identification keeps the wrapper. A test should identify the same host type twice with a handler set, then check that the accessor returns the same address and that an event from the second application reaches the handler. Further cases should cover a change of host type, and a wrapper whose Disconnect raises, where the identification must still end with a connected wrapper.

@@ -55,10 +55,23 @@
   return type == wanted ? static_cast<T*>(server.get()) : nullptr;
 }
 
+// Frees a wrapper from its application so that it can be connected to another one. Its handlers
+// and its error hook stay set. False when the disconnection raised; the wrapper is then in an
+// uncertain state and has to be replaced.
+bool DisconnectForReuse(TOleServer& server) {
+  try {
+    server.Disconnect();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer is borrowed: it is good until FreeHostApplication runs or a new identification
-// replaces the wrapper. In this and the accessors below, the class and the enumerator must name
+// replaces the wrapper. One that finds the same type of host keeps the wrapper, unless the wrapper
+// fails to disconnect. In this and the accessors below, the class and the enumerator must name
 // the same host, as nothing else guards the cast.
 TExcelApplication* TmevCOMAddInModule::ExcelApp() const {
   return ServerOf<TExcelApplication>(FHostServer, HostType, ohaExcel);
@@ -106,11 +119,16 @@
         !face) {
       continue;
     }
-    // A wrapper of an earlier identification goes first, so that only one ever exists.
-    FreeHostApplication();
-    // Set together with the wrapper, because the typed accessors choose their cast by it.
-    HostType = host;
-    FHostServer = NewHostServer(host);
+    // The wrapper of an earlier identification serves again when the host is of the same type, so
+    // that the handlers set on it and the pointers handed out stay good.
+    const bool keepsServer = FHostServer && HostType == host && DisconnectForReuse(*FHostServer);
+    if (!keepsServer) {
+      // Any other wrapper goes first, so that only one ever exists.
+      FreeHostApplication();
+      // Set together with the wrapper, because the typed accessors choose their cast by it.
+      HostType = host;
+      FHostServer = NewHostServer(host);
+    }
     FHostServer->ConnectTo(face.get());
     return;
   }
